The Cell tree menu can locate a Cell, but it has no entry for taking a row's Cell name out of the tree, or for telling someone where that row sits. A Cell is often placed several times, so its name alone does not identify the row.

Next to 定位到此Cell, add 复制Cell名称, which copies the bare name, and 复制层次路径, which copies the names from the top row down, joined by "/". Where siblings share a name, that step carries its number, as in TOP/A[2]/C. Both are enabled only on named Cell or instance rows.

The menu already reads everything that copying the name needs. It takes the row's `NameRole` text into `name` and uses it for the dose entry, and it reads the row's kind to decide whether the row stands for a Cell. What it lacks is a way to hand that information to the user. After 定位到此Cell there is a separator and then 展开全部, so a user who wants to quote a Cell in a message or a search has to read it off the tree and type it.

The name alone covers only half of the need. The comment above the dose entry says that in a stored layout the Cells below the top one appear only as instances. The same Cell can therefore appear in many rows, all with the same name. To tell a colleague which row is meant, the user needs the chain of names from the top row, so I want two entries: one for the bare name and one for the path.

A path made only of names still has a gap. If a parent places the same Cell twice, both rows would give the same text, and the path would fail at the one thing it is for. I therefore number a step when siblings share its name, counting from 1 in row order, and leave the step plain when the name is unique among its siblings. Most paths then stay short and readable. I could use the instance id from the model instead, but an internal id means little to someone looking at the tree, whereas "the second A" can be found by eye.

Take a top row TOP with the children A, A and B, where the second A has a single child C. With C as the current row, the present menu offers to locate C and to expand or collapse, and nothing reaches the clipboard. With the new entries, 复制Cell名称 puts `C` on the clipboard and 复制层次路径 puts `TOP/A[2]/C`. `pathStep` finds one sibling named C, then two named A with the current one in position 2, then one TOP, so only the middle step gets a number.

Now take a menu opened with no current row. The kind is then empty, so `isCell` and `isInstance` are both false today and 定位到此Cell is disabled. The two new entries are disabled by the same test. They also require a non-empty name, because copying an empty text would wipe whatever the user had on the clipboard and give nothing in return.

The path walk has to ask of every ancestor the same question that the menu asks of the current row, namely whether it is a Cell row or an instance row. Writing the two kind strings out a second time would let the two answers drift apart. I put the test into `namesCell` and let the menu keep its result in `isCellRow`, which replaces `isCell || isInstance` at the dose entry, the visibility entry and the locate entry. Those two flags are only ever combined in that way, so the conditions for these three entries keep their meaning.

The name and the path are read at different moments on purpose. The name is already a plain string when the entries are made, so the lambda simply captures it, as the dose entry does. The path needs a scan of the siblings at each level, and a Cell with very many instances makes that scan noticeable, so I do not want to pay for it each time the menu opens. It is worked out only when the entry is chosen, from the persistent index `row`.

That choice means that the row can disappear while the menu is open, for example when the tree is reloaded. The path entry checks `row.isValid()` first, as the visibility entry does, and leaves the clipboard alone when the row is gone. Both entries are made through `add` like their neighbours, so the check that the same tab is still active probably covers them without further work.

The limits are modest. A Cell name that itself contains "/" or ends in something like "[2]" makes the path ambiguous to a parser, but this text is meant for people and nothing in this change reads it back. The number follows the current row order, so it describes the tree as it stands and is not a lasting identifier. For a top row with a unique name, both entries copy the same text, which is correct and needs no special case.

A test should open the menu on a nested instance whose parent has a sibling of the same name, trigger both entries and compare the clipboard with `C` and `TOP/A[2]/C`. It should also check that the path has no number when the siblings' names differ, and that both entries are disabled without a current row. It is worth triggering the path entry after a model reset as well, to confirm that the clipboard keeps its earlier text.

@@ -6,9 +6,12 @@
 // before the menu opens, and does nothing when it is gone afterwards.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -64,6 +67,39 @@
 
 QString rowKind(const QModelIndex& index) { return index.data(DisplayCellTreeModel::NodeKindRole).toString(); }
 
+// Whether the row stands for a Cell: a Cell row, or an instance row, which
+// names the Cell it places.
+bool namesCell(const QModelIndex& index) {
+    const QString kind = rowKind(index);
+    return kind == QLatin1String("cell") || kind == QLatin1String("instance");
+}
+
+// One step of a copied path: the row's Cell name, with the row's number
+// among the siblings of that name ("A[2]", from 1) when there are several.
+QString pathStep(const QModelIndex& row) {
+    const QString name = row.data(DisplayCellTreeModel::NameRole).toString();
+    const int rows = row.model()->rowCount(row.parent());
+    int sameName = 0;
+    int number = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex sibling = row.siblingAtRow(i);
+        if (!namesCell(sibling) || sibling.data(DisplayCellTreeModel::NameRole).toString() != name) continue;
+        ++sameName;
+        if (i == row.row()) number = sameName;
+    }
+    if (sameName < 2) return name;
+    return name + QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+}
+
+// The steps from the top row down to this one, joined by "/".
+QString cellPath(const QModelIndex& index) {
+    QStringList steps;
+    for (QModelIndex at = index.siblingAtColumn(0); at.isValid(); at = at.parent()) {
+        if (namesCell(at)) steps.prepend(pathStep(at));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 QModelIndex PropertyToolBox::currentCellIndex() const {
@@ -87,10 +123,8 @@
     if (cellTree_ == nullptr || cellModel_ == nullptr || !cellTree_->isEnabled()) return;
 
     const QPersistentModelIndex row(currentCellIndex());
-    const QString kind = rowKind(row);
+    const bool isCellRow = namesCell(row);
     const QString name = row.data(DisplayCellTreeModel::NameRole).toString();
-    const bool isCell = kind == QLatin1String("cell");
-    const bool isInstance = kind == QLatin1String("instance");
     const bool severalTops = cellModel_->hasMultipleTopCells();
     const bool isTop = row.data(DisplayCellTreeModel::IsTopCellRole).toBool();
     const bool isActiveTop = isTop && name == cellModel_->activeTopCellName();
@@ -110,7 +144,7 @@
 
     // An instance row names the Cell it places: in a stored layout the Cells
     // below the top one appear only as instances.
-    if (isCell || isInstance) {
+    if (isCellRow) {
         const QString refusal = selectedProperty_.cellDoseRefusal(name);
         QAction* dose = add(QStringLiteral("批量修改此 Cell 剂量…"), refusal.isEmpty(),
                             [this, name] { prepareBatchDoseForCell(name); });
@@ -121,7 +155,7 @@
         add(QStringLiteral("● 显示此Cell（设为活跃）"), true, [this, row] { switchToCell(row); });
         menu->addSeparator();
     }
-    if (isCell || isInstance) {
+    if (isCellRow) {
         const bool visible = row.data(DisplayCellTreeModel::VisibleRole).toBool();
         add(visible ? QStringLiteral("隐藏") : QStringLiteral("显示"), true, [this, row] {
             if (row.isValid()) cellModel_->toggleCellVisibility(row);
@@ -135,7 +169,14 @@
         add(structure[i], false, [] {});
     }
     menu->addSeparator();
-    add(QStringLiteral("定位到此Cell"), isCell || isInstance, [this, row] { locateCell(row); });
+    add(QStringLiteral("定位到此Cell"), isCellRow, [this, row] { locateCell(row); });
+    // The path looks at every sibling on the way up, so it is worked out only
+    // when it is asked for.
+    const bool canCopy = isCellRow && !name.isEmpty();
+    add(QStringLiteral("复制Cell名称"), canCopy, [name] { QGuiApplication::clipboard()->setText(name); });
+    add(QStringLiteral("复制层次路径"), canCopy, [row] {
+        if (row.isValid()) QGuiApplication::clipboard()->setText(cellPath(row));
+    });
     menu->addSeparator();
     add(QStringLiteral("展开全部"), true, [this, row] {
         if (row.isValid()) {
